An XLIFF root without a `version` attribute is always read as 1.2, even when its own namespace declaration says it is XLIFF 2. Such a document is then read by the wrong rules, and the source and target languages on its root are ignored.

When the attribute is missing, the reader should go by the version in the root's XLIFF 1.x or 2.x namespace, and report that version in the header and in `xliff_version`. A 1.1 namespace therefore reports 1.1. A `version` attribute that is present still decides, and roots with no such namespace stay at 1.2. TMX is unaffected.

`check_root` settles the version in one expression: the `version` attribute if `find_attribute` finds one, otherwise a constant, "1.2" for XLIFF and "1.4" for TMX. `xliff_.v2` is then derived from the first character of that string. An XLIFF root without the attribute therefore always ends up with `xliff_.v2` false, whatever else it says about itself.

The root usually does say more, because XLIFF namespaces end in a version number. Take a root named `xliff` that declares the 2.0 namespace as its default and carries `srcLang="en"` and `trgLang="de"`, but has no `version`. Today `format_version` becomes "1.2", `xliff_.v2` is false, and the block that reads `srcLang` and `trgLang` is skipped, so the root adds neither locale to the header. The damage goes further than the header: the reader state counts `segment` and `ignorable` as units only when `v2` is set, and looks for `trans-unit` otherwise. The segments of such a document are not taken as units at all.

With the namespace consulted, the same root gives `format_version` "2.0" and `xliff_.v2` true, `set_document_source` receives "en" and `add_document_target` receives "de". The "xliff_version" extension also becomes "2.0", since it is copied from `format_version`. A root that declares the 1.1 namespace without a `version` changes from "1.2" to "1.1" in both places, but `xliff_.v2` stays false because the string still starts with '1'. I accept that visible difference, because reporting 1.2 for a root that names 1.1 is wrong in the same way.

The order of precedence matters. The attribute is the document's explicit statement, so it wins whenever it is present, including when it is empty: the existing comment says an empty version reads as 2, and I keep that. The namespace only fills the gap left by a missing attribute, and "1.2" remains the last resort. A root with `version="1.2"` and a 2.0 namespace is contradictory, but it is read today by its attribute and nothing about that needs to change.

Another option is to treat the presence of `srcLang` as a sign of XLIFF 2. That is a weaker signal: it yields no version number to store in `format_version`, and it misses a root that forgot `srcLang` as well. The namespace is what identifies the vocabulary of the element, and it supplies the string directly. I could also set only `xliff_.v2` and leave `format_version` at "1.2", but the header would then contradict the way the document is read.

The right declaration has to be found, not just any `xmlns`. A root may be written `x:xliff` with `xmlns:x` bound to the XLIFF 2.0 namespace and an unrelated default namespace beside it. `check_root` already compares the local name, so a prefixed root gets through. I take the prefix up to the last colon, which matches how `local_name` splits a name, and look for the declaration whose `declared_prefix` is equal to it. For `x:xliff` that picks `xmlns:x`; for a plain `xliff` it picks `xmlns`. The root has no parent, so its own attributes are the only place a binding can come from.

The namespace text needs a strict reading, since whatever it yields goes into the header. I accept the XLIFF document prefix followed by major version 1 or 2, a dot and at least one digit, with nothing but digits after the dot. A URI ending in "2.0" yields "2.0", while one ending in "2.", "3.0" or "2.0-draft" yields nothing, and the root falls back to "1.2" as it does now. I leave out other major versions on purpose: every version that does not start with '1' is read as XLIFF 2, and guessing that for an unknown major version would be unfounded.

TMX keeps its rule unchanged: the attribute, else "1.4", with no look at namespaces. I put the whole choice in one small function so that `check_root` only stores the result and the precedence is stated once. The comment beside `xliff_.v2` says a missing attribute has already become "1.2", which will no longer hold, so it has to describe the new fallback.

Tests should cover a 2.0 namespace without `version`, both as the default namespace and under a prefix, checking `format_version`, the locales from the root and that segments come out as units. A 1.1 namespace should give "1.1", and a root with no namespace or an unrelated one should stay at "1.2". An explicit `version="1.2"` beside the 2.0 namespace should remain 1.x, and an empty `version` should still read as 2. A TMX root without `version` should still report "1.4".

@@ -1,4 +1,5 @@
-// The document header: its locales as the root, the files and the TMX header name them.
+// The document header: its version as the root's attribute or namespace gives it, its locales as
+// the root, the files and the TMX header name them.
 #include "base/locale.hpp"
 #include "base/random.hpp"
 #include "interchange/reader_state.hpp"
@@ -8,7 +9,8 @@
 // Collects the document's locales, normalised, from the root, files, TMX header and variants into
 // one header. The first usable source wins for good, while targets add up without duplicates. A
 // single target locale is given only as long as exactly one is listed. check_root comes first,
-// since it settles the version that decides how the rest is read.
+// since it settles the version that decides how the rest is read: the root's attribute, or for an
+// XLIFF root without one the version in its namespace.
 void InterchangeReader::State::set_document_source(std::string_view locale) {
   // "*all*" is TMX's way of naming no particular source, so a later locale can still fill the
   // place.
@@ -52,19 +54,54 @@
   header.target_language = locale_language(*header.target_locale);
 }
 
+namespace {
+
+// The URI that the element's own declarations bind to its prefix, or to the default namespace
+// when its name has none; empty without such a declaration.
+std::string_view declared_namespace(const ContextElement& e) {
+  const std::string_view name = e.name;
+  const std::size_t colon = name.rfind(':');
+  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  for (const auto& [n, v] : e.attributes)
+    if (is_namespace_declaration(n) && declared_prefix(n) == prefix) return v;
+  return {};
+}
+
+// The version an XLIFF namespace ends in ("2.0", "1.1"); empty for any other URI and for a major
+// version other than 1 and 2, which the reader does not know.
+std::string_view xliff_namespace_version(std::string_view uri) {
+  constexpr std::string_view kDocument = "urn:oasis:names:tc:xliff:document:";
+  if (!uri.starts_with(kDocument)) return {};
+  const std::string_view version = uri.substr(kDocument.size());
+  if (version.size() < 3 || (version[0] != '1' && version[0] != '2') || version[1] != '.') return {};
+  if (version.find_first_not_of("0123456789", 2) != std::string_view::npos) return {};
+  return version;
+}
+
+// The version the document is read as: the root's attribute as written, even when empty; without
+// one, the version in an XLIFF root's namespace; else the format's usual version.
+std::string root_version(const ContextElement& e, bool is_xliff) {
+  if (const std::string* v = find_attribute(e, "version")) return *v;
+  if (!is_xliff) return "1.4";
+  const std::string_view named = xliff_namespace_version(declared_namespace(e));
+  return named.empty() ? std::string("1.2") : std::string(named);
+}
+
+}  // namespace
+
 InterchangeResult<void> InterchangeReader::State::check_root(const ContextElement& e) {
   const std::string_view expected = opt_.is_xliff ? "xliff" : "tmx";
   const std::string_view l = local_name(e.name);
   if (l != expected)
     return err(message(std::string("expected ") + (opt_.is_xliff ? "XLIFF" : "TMX") + " XML root, found " + std::string(l)));
   root_seen_ = true;
-  const std::string* v = find_attribute(e, "version");
-  header_.format_version = v ? *v : (opt_.is_xliff ? "1.2" : "1.4");
+  header_.format_version = root_version(e, opt_.is_xliff);
   if (!opt_.is_xliff) return {};
   // "1.2" reads as 1.x, "2.0" and an empty version as 2. A missing attribute has already become
-  // "1.2".
+  // the version in the root's namespace, or "1.2" where that gives none.
   xliff_.v2 = header_.format_version.empty() || header_.format_version[0] != '1';
   set_in(header_.extensions, "xliff_version", header_.format_version);
+  // XLIFF 2 names the locales on its root, whichever way its version was found.
   if (xliff_.v2) {
     if (const std::string* s = find_attribute(e, "srcLang")) set_document_source(*s);
     if (const std::string* t = find_attribute(e, "trgLang")) add_document_target(*t);
